The generated sample streams leave parts of the connectivity coding to chance. Whether edges to far old vertices are put off is decided by whichever stream comes out smaller, so neither way is guaranteed a seed. No generated sample starts from a flipped neighbour, a degenerate face, a repeated face, unused vertices, a double-sided surface or corners kept unmerged, though the test meshes for these exist. Please add small streams for these cases, with both entropy kinds for the awkward face lists, independent of the shared test data. Existing samples keep their names, bytes and relative order.

The `settings` helper promises that each sample is encoded the given way, and it does fix the entropy, the strategies, the normal mode and the position bits. It leaves other fields of `EncodeSettings` at their defaults, though, `postpone` and `merge` among them. `postpone` stays at 2, which means the encoder keeps whichever of postponing and not postponing gives the smaller stream, and `merge` stays true, so equal corners become one vertex. Both fields shape the connectivity part of a stream, which is where a decoder follows symbols and old vertex indices, so they matter to a fuzz corpus.

The consequence is easiest to see on `enc_torus`. It is built with `settings(1, crt::kParallelogram)`, so one of the two connectivity variants is written and the other is discarded. Nothing in the corpus says which one won, and a later improvement to the encoder could silently swap them. The torus is a good mesh for pinning this down: it is closed and of genus 1, so its edge front has to meet itself and probably sends old vertices by index.

The second gap is in the input shapes. The last generated sample, `enc_non_manifold`, joins the fin and the bow tie and stops there. `test_meshes.h` also declares `flipped_neighbour`, `with_degenerate_face`, `with_repeated_face`, `with_unused_vertices`, `double_sided` and `soup_of`. Each gives the connectivity encoder a different situation: an edge that has to be cut, a face that becomes a piece of its own, several faces competing for one edge, or vertices that get no number. These are cheap to generate and need no files, so they belong before the `have_testdata()` block and not inside it.

I do not want to change what `settings` returns. Fixing `postpone` there would probably alter the bytes of some existing samples, and those samples are useful seeds as they are. Instead I add `connectivity_settings`, which starts from `settings` with the parallelogram strategy and then sets `postpone` and `merge`. The comment on `settings` should also admit that these two fields keep their defaults, because its present wording reads as if nothing were left open.

For the torus I add one stream with `postpone` 1 and one with `postpone` 0, both with entropy 0. If I used entropy 1, one of them would probably repeat `enc_torus` byte for byte, since that sample already holds the smaller of the two variants. Stored blocks also keep the symbols as plain bytes, so a mutation of one byte in the symbol block changes exactly one symbol.

The five awkward face lists go through a small table and a loop over both entropy kinds. I considered appending them all to one mesh, as the fin and bow tie code does, but separate streams stay smaller and their names say which shape is involved when a check fails. With `with_repeated_face()`, for example, the present lines produce no stream at all, while the new lines produce `enc_repeated_face_stored` with entropy 0 and `enc_repeated_face_tunstall` with entropy 1. The table holds `std::pair` values, so `<utility>` is included directly.

The soup needs `merge` off. `soup_of(grid(3, 2))` has 6 quads, therefore 12 triangles and 36 vertices. With merging on, the equal corners would fold back together and the stream would describe an ordinary grid. With merging off, no two faces share a vertex, so every triangle starts a new piece. The grid also brings normals, colours and texture coordinates, so the attributes are coded across many pieces as well.

In total there are 13 more streams: two for the torus, ten for the face lists and one for the soup. `hostile_stream_test.cpp` goes over everything `encoded_sample_streams` returns and `write_seed_corpus.cpp` collects the same list, so both pick the new streams up without changes. The existing samples keep their relative order, although later ones move to higher positions. Whether anything depends on the exact number of samples still has to be checked. The existing hostile tests are the right place to exercise these inputs, and the meshes are small enough that the extra time should probably be slight.

@@ -2,6 +2,7 @@
 #include "encoded_samples.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "encode_mesh.h"
 #include "test_meshes.h"
@@ -27,7 +28,8 @@
 }
 
 // Fixed strategies and normal mode, with choosing turned off, so each sample is encoded the given
-// way. Positions are quantised to 12 bits.
+// way. Positions are quantised to 12 bits. Merging and postponing keep their defaults: equal corners
+// become one vertex, and whichever of postponing and not gives the smaller stream is written.
 crt_encode::EncodeSettings settings(int entropy, int32_t strategy,
                                     crt::NormalAttr::Mode mode = crt::NormalAttr::differential) {
     crt_encode::EncodeSettings s;
@@ -36,6 +38,15 @@
     s.normal_mode = mode;
     s.choose_strategies = s.choose_normal_mode = false;
     s.position_bits = 12;
+    return s;
+}
+
+// The same with the connectivity fixed as well: edges to far old vertices are put off once
+// (postpone 1) or never (postpone 0), and without merge the vertices stay as the mesh has them.
+crt_encode::EncodeSettings connectivity_settings(int entropy, int postpone, bool merge = true) {
+    crt_encode::EncodeSettings s = settings(entropy, crt::kParallelogram);
+    s.postpone = postpone;
+    s.merge = merge;
     return s;
 }
 
@@ -54,6 +65,10 @@
     add(out, "enc_grid_border_normals", holed, settings(0, crt::kParallelogram | crt::kCorrelated,
                                                         NormalAttr::border_corrected));
     add(out, "enc_torus", torus(9, 6), settings(1, crt::kParallelogram));
+    // Both ways of sending far old vertices, whichever is smaller. Stored blocks keep the symbols as
+    // plain bytes, so changing one byte of the symbol block changes one symbol.
+    add(out, "enc_torus_postponed", torus(9, 6), connectivity_settings(0, 1));
+    add(out, "enc_torus_never_postponed", torus(9, 6), connectivity_settings(0, 0));
     // The defaults: searched dictionaries, merged bit counts, chosen strategies and modes.
     add(out, "enc_torus_defaults", torus(9, 6), crt_encode::EncodeSettings{});
     InputMesh pieces = grid(6, 4, [](int i, int) { return i == 2 || i == 4; });
@@ -71,6 +86,23 @@
     odd.positions.insert(odd.positions.end(), tie.positions.begin(), tie.positions.end());
     for (uint32_t v : tie.faces) odd.faces.push_back(v + offset);
     add(out, "enc_non_manifold", odd, settings(0, 0));
+    // Face lists the encoder has to cut, pair into sheets or renumber, each in a stream of its own
+    // so that the name tells which one a failing check met.
+    const std::pair<const char*, InputMesh> face_lists[] = {
+        {"enc_flipped_neighbour", flipped_neighbour()},
+        {"enc_degenerate_face", with_degenerate_face()},
+        {"enc_repeated_face", with_repeated_face()},
+        {"enc_unused_vertices", with_unused_vertices()},
+        {"enc_double_sided_cube", double_sided(cube())},
+    };
+    for (const auto& [name, mesh] : face_lists) {
+        for (int entropy : {0, 1}) {
+            const char* suffix = entropy == 0 ? "_stored" : "_tunstall";
+            add(out, std::string(name) + suffix, mesh, connectivity_settings(entropy, 1));
+        }
+    }
+    // Merging would turn the soup back into the grid; without it every triangle is a piece.
+    add(out, "enc_soup_unmerged", soup_of(grid(3, 2)), connectivity_settings(1, 1, false));
 
     if (have_testdata()) {
         for (const char* file : {"ply/platonic_cube.ply", "ply/test_more_datatypes.ply", "ply/cube_att.ply",
